The two text-reading benchmarks can count generation of the shared test document in their measured time, because whichever runs first triggers it inside its timing loop. The measured time should cover reading alone, so that our reader and tinygltf can be compared fairly in any order or when run alone.

Both ReadDocumentFromText and TinyGltfReadFromText call documentText() inside the `for (auto _ : state)` loop, and Google Benchmark's timer is running there. documentText() returns a shared string that is probably built on the first call and kept afterwards. If so, the first iteration of whichever benchmark runs first also pays for generating the document and dumping it to JSON. The second benchmark finds the string ready, so the two are not measured on equal terms.

The distortion depends on the iteration count. With state.iterations() equal to 1, the present loop times one build plus one read; with 1000 iterations, the same build is spread over 1000 reads. The library usually starts with a short trial and grows the count, so the final figure often escapes the cost, but the trial that chooses the count does not. A run with a fixed, small iteration count reports the build directly. Once the string is fetched before the loop, one iteration times one read and 1000 iterations time 1000 reads.

I take a `const std::string&` at the top of each function and use it for the parse, for the LoadASCIIFromString arguments and for the byte count. A reference is enough, because the loops already rely on documentText() giving the same text each time, and it avoids copying the document. Calling PauseTiming around the first use would add timer overhead to each iteration. Building the text at program start would charge every run for it, even one that filters both readers out. Each function needs its own fetch, since a filter can select either one alone.

The bytes processed stay iterations times the text size, and the work inside each iteration is otherwise the same: a fresh root and path on one side, a fresh model on the other. A timing assertion would be fragile, so the useful check is to run each reader alone with a single iteration and confirm that generating the document no longer falls within the measured time.

@@ -91,16 +91,19 @@
 }
 
 void ReadDocumentFromText(benchmark::State& state) {
+    // Fetched before the loop: the first call generates the document, and that must not count as
+    // reading time.
+    const std::string& text = documentText();
     for (auto _ : state) {
         glTF root;
         glTFReadPath path;
         // Measures both steps from text to objects: parsing the JSON and then filling the glTF
         // structure. tinygltf also starts from text, so leaving out the parse would make the
         // comparison uneven.
-        bool read = ReadDocument(root, nlohmann::json::parse(documentText()), path);
+        bool read = ReadDocument(root, nlohmann::json::parse(text), path);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadDocumentFromText);
 
@@ -120,15 +123,17 @@
 // The counterpart of ReadDocumentFromText: same text, with a fresh model in each iteration so
 // nothing carries over, while the loader itself is reused.
 void TinyGltfReadFromText(benchmark::State& state) {
+    // Fetched before the loop here too, since this benchmark may run first or alone.
+    const std::string& text = documentText();
     tinygltf::TinyGLTF loader;
     for (auto _ : state) {
         tinygltf::Model model;
         std::string error, warning;
-        bool read = loader.LoadASCIIFromString(&model, &error, &warning, documentText().data(),
-                                               static_cast<unsigned int>(documentText().size()), "");
+        bool read = loader.LoadASCIIFromString(&model, &error, &warning, text.data(),
+                                               static_cast<unsigned int>(text.size()), "");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TinyGltfReadFromText);
 
